An import can never recognise a row whose name is longer than the value buffer its rule asks for, because the library's text is cut short before the comparison. Make the row names of an importing table recognisable whatever buffer size the rule gives, so that such settings are not silently skipped.

The import reads the library's text into a `DMCValueBuffer` of exactly `rule_.bufferUnits` units. That number is written by hand in the rule, and nothing relates it to the names in `rows_`. The bridge always ends the buffer's last unit with 0, so a buffer of n units holds at most n - 1 characters of text. A row name of n or more characters therefore never compares equal, and the mismatch looks just like a text the table does not know.

Suppose a rule asks for 8 units and a row is named `LongEdge`, which has 8 characters. At present at most 7 characters survive, so the row cannot match. With a buffer sized for the table, the import gets 9 units and the whole name fits. A cut text can also equal a shorter name: with 7 units and rows `Letter` and `LetterSmall`, a library that truncates leaves `Letter` for `LetterSmall`, and the wrong row matches. Sized for the table, the buffer has 12 units and the two names stay distinct.

I treat `bufferUnits` as a minimum and raise it to the longest row name plus its closing 0. The rule's number still counts, because a rule may ask for more room than its names need, so I don't want to replace it with a computed size. Enlarging the buffer and reading again after a failed match would cost a second library call, although the table already tells us the size before the first one. Raising the numbers rule by rule would leave the same trap for the next long name.

When the names already fit, the capacity stays the same: 64 units with names of up to 63 characters remain 64. A row's name may be null, since `wideEquals` reads null as empty, so the measurement has to skip null names. The size is computed in 32 bits, which is what `DMCValueBuffer` takes. A test should pin down a name exactly as long as `bufferUnits`, the `Letter` and `LetterSmall` pair, and an unchanged capacity for a rule that is already large enough.

@@ -10,6 +10,26 @@
 #include "foundation/GAttributeComposite.h"
 #include "foundation/GValueAttribute.h"
 #include "foundation/SettingLookup.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The units of an import's buffer: those the rule asks for, or more when a row's name and its
+// closing 0 need them. In a smaller buffer the name would be cut off and its row never match.
+std::uint32_t importUnits(std::uint16_t ruleUnits, std::span<const DMCRow> rows) {
+    std::uint32_t units = ruleUnits;
+    for (const DMCRow& row : rows) {
+        if (row.name != nullptr) {
+            const std::size_t length = std::char_traits<char16_t>::length(row.name);
+            units = std::max(units, std::uint32_t(length + 1));
+        }
+    }
+    return units;
+}
+
+} // namespace
 
 GValueAttribute* GDMCRowTranslator::findMember(const MPersistent* root) const {
     return findValue(root, rule_.compositeId, rule_.settingId, rule_.scope == DMCMemberScope::root);
@@ -45,7 +65,8 @@
     if (!rule_.readsLibraryFirst && (member = findMember(root)) == nullptr) {
         return 0;
     }
-    DMCValueBuffer buffer(rule_.bufferUnits);
+    // The rule's size is a minimum; the longest row name always fits.
+    DMCValueBuffer buffer(importUnits(rule_.bufferUnits, rows_));
     if (library()->setContext(rule_.importPath) == 0) {
         return 0;
     }
